When a settings method on the RAID controller system runs while an enumeration of that class is still rebuilding its cache, the method's request to make the caches stale can be lost. The enumeration may have read the adapter before the change, yet its result is then treated as fresh, so clients keep seeing the old settings until the cache lifetime runs out. A change announced during a running enumeration should leave the affected cache stale, for both instance names and instances, so that the next enumeration reads the adapter again. What the running enumeration returns may stay as it is.

The callback that invokeMethod passes to invokeControllerSettingsMethod stores 0 in SetInstTime and SetObjTime, and the comment there says this is how the module's own instance and object caches are made stale after a change. That works when no read operation is running. The age is then computed against 0, it exceeds any lifetime, and the next enumeration rebuilds.

The weakness is that the callback is a plain store with no relation to a rebuild already in progress. In CachedInstanceOps, which Ops currently aliases directly, a rebuild reads the controller first, returns and clones the records, and only at the end stores the current time in the same timestamp. If a method runs between the controller read and that final store, its 0 is overwritten, and a cache built from the old settings is marked fresh.

Take a cache lifetime of 60 seconds. An enumeration finds the instance cache stale at time 1000 and reads the controller with the old LocalIp. A method then changes the address and the callback stores 0. The enumeration finishes at 1001 and stores 1001. Under the present lines, an enumeration at 1002 sees an age of 1 and replays the old LocalIP, and this continues up to and including 1061. With the new lines, the finished enumeration notices that a change happened during its run and puts 0 back, so the one at 1002 sees an age of 1002 and reads the adapter again.

The frame also has announced resets, which the instance enumeration takes before it decides whether to rebuild. Those probably cover some of these methods for the instance cache, but whether each one announces a reset would have to be checked in the settings code. The object path enumeration does not consult them at all. The callback promises to make both caches stale, so I want that promise to hold without relying on a second mechanism.

The obvious alternative is to take Mutex4InsArray and Mutex4ObjArray inside the callback, so that the 0 is stored after any rebuild ends. I don't want that. The callback runs in the middle of a settings method, which probably still has the device open at that point, while a read operation takes its mutex first and opens the device second. If opening the device excludes other users, the two would wait for each other. It would also make a settings method wait for an enumeration whose speed depends on the client.

A counter avoids both problems. The callback increments settingsChanges, and a small guard object, OverlapCheck, remembers the count when a read operation starts and compares it when the operation ends. If the two differ, the guard stores 0 in the timestamp of that operation's cache. The comparison sits in the destructor, so it also happens when the operation leaves by an exception. The order inside the callback matters: the increment has to come before the two stores. If the increment comes before the guard's final comparison, the guard stores the 0. If it comes after, the callback's own stores follow the rebuild's final store, so they stand. With the stores first, a rebuild could overwrite the 0 and finish its comparison just before the increment, and the change would be lost again.

The guard has to surround the whole operation, so Ops becomes a struct derived from CachedInstanceOps with its own enumInstanceNames and enumInstances; the frame already allows a module to supply such a subclass. I only declare it inside RAIDComputerSystem and define it afterwards, so the traits are complete by the time the base class is used. GetInstance needs no guard of its own, because its refresh calls enumInstances through the module's Ops and therefore reaches the guarded version.

The guard can err only towards an extra rebuild. If the overlapping operation merely replayed the cache, or if another enumeration has already rebuilt it after the change, the timestamp still goes back to 0 and the adapter is read once more. That is cheap for a class with a single instance. The running enumeration still returns what it read, and a GetInstance whose refresh overlaps the change may still answer with the older record, but the cache is left stale for whoever comes next. Without an overlapping change the count is equal at both ends and the timestamp is left alone.

A test should run a settings method between the controller read and the end of an enumeration, for example from the result object's return function, and then check that the next enumeration reads the adapter again within the lifetime. It should do so once for instance names and once for instances. A companion case without an overlapping method should confirm that the second enumeration is still answered from the cache. The one assumption I still have to check is that the settings code calls the callback after the adapter has accepted the change, as the existing comment says.

@@ -3,7 +3,9 @@
 #include "ControllerSettingsMethods.h"
 #include "ModuleStamp.h"
 
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +23,26 @@
     return text;
 }
 
+// Counts the changes announced by the settings methods of this module.
+std::atomic<unsigned> settingsChanges{0};
+
+// Spans one read operation on the cache that setTime belongs to. A rebuild may have read the
+// adapter before a change made meanwhile, and it ends by storing the current time over the
+// method's 0; when the count moved during the operation, the cache is made stale again.
+class OverlapCheck {
+public:
+    explicit OverlapCheck(std::atomic<time_t> &setTime) : setTime_(setTime), before_(settingsChanges.load()) {}
+    ~OverlapCheck() {
+        if (settingsChanges.load() != before_) setTime_.store(0);
+    }
+    OverlapCheck(const OverlapCheck &) = delete;
+    OverlapCheck &operator=(const OverlapCheck &) = delete;
+
+private:
+    std::atomic<time_t> &setTime_;
+    const unsigned before_;
+};
+
 // Traits read by CachedInstanceOps and the provider macros; kCapacity 1 matches the single adapter
 // instance.
 struct RAIDComputerSystem {
@@ -31,14 +53,16 @@
     static inline const char *kKeys[] = {"CreationClassName", "Name", nullptr};
     static constexpr CMPICount kCapacity = 1;
     static constexpr bool kReadsController = true;
-    using Ops = tovra::CachedInstanceOps<RAIDComputerSystem>;
+    struct Ops;  // defined below, once these traits are complete
 
     static CMPIStatus invokeMethod(const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *,
                                    const char *method, const CMPIArgs *in, CMPIArgs *out) {
         using S = tovra::ModuleState<RAIDComputerSystem>;
         // Storing 0 in both timestamps is how this module's own instance and object caches are
-        // made stale after a change.
+        // made stale after a change. The count goes first: a read operation that ends before seeing
+        // it has already stored its time, so the zeros below are the last word.
         return tovra::invokeControllerSettingsMethod({S::_TovraBroker, ctx, rslt, method, in, out, [] {
+                                                          settingsChanges.fetch_add(1);
                                                           S::SetInstTime.store(0);
                                                           S::SetObjTime.store(0);
                                                       }});
@@ -79,6 +103,24 @@
     }
 };
 
+// The cached read operations, with each enumeration watched for a settings change that overlaps it.
+// GetInstance is inherited: it refreshes the cache through enumInstances below.
+struct RAIDComputerSystem::Ops : tovra::CachedInstanceOps<RAIDComputerSystem> {
+    using Cached = tovra::CachedInstanceOps<RAIDComputerSystem>;
+    using State = tovra::ModuleState<RAIDComputerSystem>;
+
+    static CMPIStatus enumInstanceNames(const CMPIContext *ctx, const CMPIResult *rslt,
+                                        const CMPIObjectPath *ref) {
+        const OverlapCheck check(State::SetObjTime);
+        return Cached::enumInstanceNames(ctx, rslt, ref);
+    }
+    static CMPIStatus enumInstances(const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *ref,
+                                    const char **properties) {
+        const OverlapCheck check(State::SetInstTime);
+        return Cached::enumInstances(ctx, rslt, ref, properties);
+    }
+};
+
 }  // namespace
 
 TOVRA_INSTANCE_PROVIDER(RAIDComputerSystem, RAIDComputerSystem)
